The slider tests build just one slider, a horizontal one that grows from left to right. The widget also offers right-to-left, bottom-to-top and top-to-bottom, and a mistake in any of those would go unnoticed. Extend the slider tests to cover the value, handle and fill in all four directions. They should also cover arrow steps on left-to-right and bottom-to-top sliders, range changes that push the value along, copies that move their own parts, and a slider locked by a canvas group. The existing slider checks should also follow the fill and handle more closely.

SliderScene builds a slider 1000 units long and 40 high, centred at (900, 540), and sets its range and value without touching `direction`. The slider therefore always runs in its default direction, which is LeftToRight. The only slider test uses that scene and drags along y = 540, so nothing in it would notice if a vertical slider read the wrong coordinate or a reversed one filled from the wrong end.

A concrete input shows how much depends on the direction. The range is -80 to 0, and the slider spans x = 400 to 1400. A press at (1150, 540) is three quarters of the way along, so today's scene gives -20. On a RightToLeft slider, the same point is only a quarter of the way from the low end at x = 1400, so the value has to be -60. The present scene cannot express that second case, so I start with the scene and write the new tests on top of it.

I give SliderScene a `direction` member that defaults to LeftToRight, and `Build` copies it to the widget before the range and the value are set. Existing uses keep their horizontal slider without any change. A test for another direction assigns the member before it opens the scene. I prefer this to assigning `slider->direction` after opening, because the widget's header promises nothing about refreshing the visuals when that public field is written later.

Direction alone is not enough for the vertical cases, because the geometry has to turn as well. An upright slider becomes 40 wide and 800 high, so it runs from y = 140 to 940 around the same centre. The handle keeps its 40 units along the slider and stretches across it, which swaps both its anchors and its size. A small `upright()` helper on the scene decides this, and the tests reuse it to know which axis lies across.

The fill currently starts with anchors (0, 0) to (0, 1), which is a collapsed strip at the left edge. That suits only a slider that grows rightwards. I start it stretched over the whole slider, which works for both axes and both ends, and leave it to the widget to cut the fill to the value. On its own this would weaken the existing check that the fill reaches x = 1400 at the maximum, because an untouched fill would already reach that far. I therefore also check the fill at x = 900 for the starting value and at x = 400 for the minimum, and an untouched fill fails both.

For the directions I use a table holding each direction's low and high end in screen pixels. The alternative is a function that works out the ends from the direction, but that would repeat the widget's own reversal logic, and a shared misunderstanding could pass. Literal end points let a reader see that RightToLeft starts at (1400, 540) and TopToBottom at (900, 940). A loop with `SCOPED_TRACE` names the failing direction, and each pass gets its own UiWorld, so no state carries over between directions.

Each direction is pressed a quarter of the way from its low end and then dragged 200 pixels sideways. The press gives -60, and the sideways movement leaves the coordinate along the slider unchanged, so exactly one value is expected. For BottomToTop the press is at (900, 340): 200 of 800 units from the bottom, again -60. If a vertical slider used x by mistake, the press would sit at its middle and the check would fail.

After that press, the handle has to be centred on the pressed point, and the fill has to span from the low end to the handle. The expected fill corners come from the component-wise minimum and maximum of those two points, widened by 20 units on each side across the slider. This separates a reversed fill from a forward one even where the value happens to be right. The comparison uses the same 1e-3 tolerance as the position checks already in the test.

The ends need their own check, because clamping and reversal are easy to combine wrongly. I drag from the middle to a point one fifth of the length past the high end, and then from the middle to one fifth past the low end. The expected values are 0 and -80, with the handle resting on the matching end. Both drags start away from the handle's current position, so the test takes no stand on what pressing the handle itself should do.

The slider also takes steps from the arrow keys through `OnMoveStep`, which moves a tenth of the range along its own axis. From -40, one step forward gives -32, and two steps back give -40 and -48. A step across the axis has to return false and raise nothing. I call the method directly instead of feeding keys, because a key press would also involve the focus rules of the UI module, which are a separate subject. I check this for the rightward and upward sliders only, since the header does not spell out which way an arrow moves a reversed slider.

Whole numbers have a special case in the same method: a step is at least one. With a range of 0 to 5, a tenth is 0.5, which rounding could swallow or turn into an uneven step. Starting from 2, one step forward has to give 3.

Changing the range is meant to keep the value inside it and raise an event only when the value has to move. Raising the maximum to 80 leaves -40 alone, but its normalized value becomes 0.25. Raising the minimum to -20 pushes the value to -20. A range of -100 to -60 then pulls it down to -60, at the other end. Finally, setting the normalized value to 0.5 gives -80. I check the handle where the value moves to an end, and leave the visuals unchecked after the first change because the header does not promise them there.

A slider also refers to its fill and handle, and a copy must point at its own. The test instantiates the slider under the canvas, compares both references with the copy's children, and moves the copy to -80. The copy's handle then belongs at x = 400, while the original stays at -40 with its handle and fill edge at x = 900. If the references still pointed into the original, the wrong slider would move.

Finally, the existing display-only check covers a slider's own `interactable` flag but not a lock from above. I add a CanvasGroup to the canvas, drag while it is not interactable and expect no value. After unlocking it, a drag that ends at x = 1150 has to give -20, which shows that the lock is what stopped the first drag. All of this stays within the tests; the widget's behaviour does not change, and the expected numbers follow from its declared contract.

@@ -304,32 +304,63 @@
     EXPECT_TRUE(tmpl->transform().Find("T0")->gameObject().GetComponent<Toggle>()->isOn());
 }
 
-// A 1000-unit slider from x = 400 to 1400 with a fill and a handle.
+// A slider from -80 to 0 with a fill and a handle, centred at (900, 540). Lying, it is 1000 units
+// long, from x = 400 to 1400; upright, it is 800 units long, from y = 140 to 940. A test that
+// wants another direction sets it before Build.
 struct SliderScene {
+    Slider::Direction direction = Slider::Direction::LeftToRight;
     Slider* slider = nullptr;
     RectTransform *fill = nullptr, *handle = nullptr;
     std::vector<float> values;
 
+    bool upright() const {
+        return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    }
+
     void Build(UiWorld& world, Scene& s) {
         GameObject& c = world.Canvas(s);
-        GameObject& o = UiObject("Slider", c, {900, 540}, {1000, 40});
+        const glm::vec2 size = upright() ? glm::vec2(40, 800) : glm::vec2(1000, 40);
+        GameObject& o = UiObject("Slider", c, {900, 540}, size);
         o.AddComponent<Image>();
         GameObject& fillObj = GameObject::Create("Fill", &o.transform());
-        fill = &Place(fillObj, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        // Stretched over the whole slider, whichever way it runs: the slider cuts it to the value.
+        fill = &Place(fillObj, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         fillObj.AddComponent<Image>();
         GameObject& area = GameObject::Create("Handle Slide Area", &o.transform());
         Place(area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         GameObject& h = GameObject::Create("Handle", &area.transform());
-        handle = &Place(h, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0});
+        // 40 units along the slider, and as wide as the slider across it.
+        handle = &Place(h, {0, 0}, upright() ? glm::vec2(1, 0) : glm::vec2(0, 1), {0.5f, 0.5f}, {0, 0},
+                        upright() ? glm::vec2(0, 40) : glm::vec2(40, 0));
         h.AddComponent<Image>();
         slider = &o.AddComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
+        slider->direction = direction;
         slider->SetRange(-80, 0);
         slider->SetValueWithoutNotify(-40);
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
 };
+
+// Where SliderScene's slider has its lowest and its highest value, in screen pixels.
+struct SliderEnds {
+    const char* name;
+    Slider::Direction direction;
+    glm::vec2 low, high;
+};
+
+const SliderEnds kSliderEnds[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, {400, 540}, {1400, 540}},
+    {"RightToLeft", Slider::Direction::RightToLeft, {1400, 540}, {400, 540}},
+    {"BottomToTop", Slider::Direction::BottomToTop, {900, 140}, {900, 940}},
+    {"TopToBottom", Slider::Direction::TopToBottom, {900, 940}, {900, 140}},
+};
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 TEST(SliderTest, PressAndDragSetTheValueWithinTheRange) {
     UiWorld world;
@@ -337,6 +368,8 @@
     world.Open("S", [&](Scene& s) { ui.Build(world, s); });
     EXPECT_FLOAT_EQ(ui.slider->normalizedValue(), 0.5f);
     EXPECT_NEAR(ui.handle->position().x, 900, 1e-3f);
+    EXPECT_NEAR(ui.fill->screenRect().min.x, 400, 1e-3f);
+    EXPECT_NEAR(ui.fill->screenRect().max.x, 900, 1e-3f);
 
     world.Drag({650, 540}, {2000, 540}, 2);   // press at a quarter, drag past the right end
     ASSERT_GE(ui.values.size(), 2u);
@@ -344,12 +377,14 @@
     EXPECT_FLOAT_EQ(ui.slider->value(), 0.0f);
     EXPECT_FLOAT_EQ(ui.values.back(), 0.0f);
     EXPECT_NEAR(FrameOf(ui.fill->gameObject()).screenRect().max.x, 1400, 1e-3f);
+    EXPECT_NEAR(ui.handle->position().x, 1400, 1e-3f);
 
     ui.values.clear();
     world.Drag({1300, 540}, {-100, 540}, 3);   // all the way down
     EXPECT_FLOAT_EQ(ui.slider->value(), -80.0f);
     EXPECT_FLOAT_EQ(ui.values.back(), -80.0f);
     EXPECT_NEAR(ui.handle->position().x, 400, 1e-3f);
+    EXPECT_NEAR(ui.fill->screenRect().max.x, 400, 1e-3f);
 
     // Whole numbers, values from code clamp, no event for an unchanged value.
     ui.values.clear();
@@ -364,6 +399,113 @@
     ui.slider->interactable = false;
     world.Drag({500, 540}, {600, 540}, 2);
     EXPECT_TRUE(ui.values.empty());
+    EXPECT_FLOAT_EQ(ui.slider->value(), 0.0f);
+}
+
+TEST(SliderTest, EachDirectionRunsFromItsLowEndToItsHighEnd) {
+    for (const SliderEnds& ends : kSliderEnds) {
+        SCOPED_TRACE(ends.name);
+        UiWorld world;
+        SliderScene ui;
+        ui.direction = ends.direction;
+        world.Open("S", [&](Scene& s) { ui.Build(world, s); });
+        const glm::vec2 quarter = glm::mix(ends.low, ends.high, 0.25f);
+        const glm::vec2 middle = glm::mix(ends.low, ends.high, 0.5f);
+        // Half the slider's width, at right angles to the way it runs.
+        const glm::vec2 across = ui.upright() ? glm::vec2(20, 0) : glm::vec2(0, 20);
+        ExpectNear(ui.handle->position(), middle);
+
+        // Pressed at a quarter, then dragged off sideways, which does not change the value.
+        world.Drag(quarter, quarter + across * 10.0f);
+        ASSERT_EQ(ui.values.size(), 1u);
+        EXPECT_FLOAT_EQ(ui.values.front(), -60.0f);
+        ExpectNear(ui.handle->position(), quarter);
+        // The fill spans from the low end to the handle.
+        const auto filled = ui.fill->screenRect();
+        ExpectNear(filled.min, glm::min(ends.low, quarter) - across);
+        ExpectNear(filled.max, glm::max(ends.low, quarter) + across);
+
+        // Past either end the value stays at that end.
+        world.Drag(middle, glm::mix(ends.low, ends.high, 1.2f), 2);
+        EXPECT_FLOAT_EQ(ui.slider->value(), 0.0f);
+        ExpectNear(ui.handle->position(), ends.high);
+        world.Drag(middle, glm::mix(ends.low, ends.high, -0.2f), 2);
+        EXPECT_FLOAT_EQ(ui.slider->value(), -80.0f);
+        ExpectNear(ui.handle->position(), ends.low);
+    }
+}
+
+TEST(SliderTest, ArrowStepsMoveATenthOfTheRangeAlongTheAxis) {
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "BottomToTop" : "LeftToRight");
+        UiWorld world;
+        SliderScene ui;
+        ui.direction = upright ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
+        world.Open("S", [&](Scene& s) { ui.Build(world, s); });
+        const glm::ivec2 forward = upright ? glm::ivec2(0, 1) : glm::ivec2(1, 0);
+        const glm::ivec2 sideways(forward.y, forward.x);
+
+        EXPECT_TRUE(ui.slider->OnMoveStep(forward));
+        EXPECT_TRUE(ui.slider->OnMoveStep(-forward));
+        EXPECT_TRUE(ui.slider->OnMoveStep(-forward));
+        EXPECT_FALSE(ui.slider->OnMoveStep(sideways));   // left for moving the focus
+        ASSERT_EQ(ui.values.size(), 3u);
+        EXPECT_FLOAT_EQ(ui.values[0], -32.0f);
+        EXPECT_FLOAT_EQ(ui.values[1], -40.0f);
+        EXPECT_FLOAT_EQ(ui.values[2], -48.0f);
+
+        // A tenth of this range is half a number; a whole-number slider moves by one.
+        ui.slider->wholeNumbers = true;
+        ui.slider->SetRange(0, 5);
+        ui.slider->SetValueWithoutNotify(2);
+        ui.values.clear();
+        EXPECT_TRUE(ui.slider->OnMoveStep(forward));
+        EXPECT_EQ(ui.values, (std::vector<float>{3.0f}));
+    }
+}
+
+TEST(SliderTest, RangeChangesKeepTheValueInside) {
+    UiWorld world;
+    SliderScene ui;
+    world.Open("S", [&](Scene& s) { ui.Build(world, s); });
+
+    // The value still fits: no event, only its share of the range is another.
+    ui.slider->SetMaxValue(80);
+    EXPECT_FLOAT_EQ(ui.slider->value(), -40.0f);
+    EXPECT_FLOAT_EQ(ui.slider->normalizedValue(), 0.25f);
+    EXPECT_TRUE(ui.values.empty());
+
+    // Pushed up by the minimum, then down by the maximum.
+    ui.slider->SetMinValue(-20);
+    EXPECT_FLOAT_EQ(ui.slider->normalizedValue(), 0.0f);
+    EXPECT_NEAR(ui.handle->position().x, 400, 1e-3f);
+    ui.slider->SetRange(-100, -60);
+    EXPECT_FLOAT_EQ(ui.slider->normalizedValue(), 1.0f);
+    EXPECT_NEAR(ui.handle->position().x, 1400, 1e-3f);
+
+    ui.slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(ui.values, (std::vector<float>{-20.0f, -60.0f, -80.0f}));
+}
+
+TEST(SliderTest, ACopyMovesItsOwnFillAndHandle) {
+    UiWorld world;
+    SliderScene ui;
+    world.Open("S", [&](Scene& s) { ui.Build(world, s); });
+    GameObject& copy = Instantiate(ui.slider->gameObject(), &GameObject::Find("Canvas")->transform());
+    auto* slider = copy.GetComponent<Slider>();
+    auto* fill = copy.transform().Find("Fill")->gameObject().GetComponent<RectTransform>();
+    auto* handle = copy.transform().Find("Handle Slide Area/Handle")->gameObject().GetComponent<RectTransform>();
+    EXPECT_EQ(slider->fillRect.get(), fill);
+    EXPECT_EQ(slider->handleRect.get(), handle);
+    EXPECT_FLOAT_EQ(slider->value(), -40.0f);
+
+    slider->SetValueWithoutNotify(-80);
+    EXPECT_NEAR(handle->position().x, 400, 1e-3f);
+    EXPECT_NEAR(fill->screenRect().max.x, 400, 1e-3f);
+    // The original is untouched.
+    EXPECT_FLOAT_EQ(ui.slider->value(), -40.0f);
+    EXPECT_NEAR(ui.handle->position().x, 900, 1e-3f);
+    EXPECT_NEAR(ui.fill->screenRect().max.x, 900, 1e-3f);
 }
 
 TEST(CanvasGroupTest, FadesAndLetsThePointerThrough) {
@@ -390,6 +532,21 @@
     world.Step();
     for (const auto& b : Overlay2D::batches())
         for (const auto& v : b.vertices) EXPECT_NE(v.color.a, 0.25f);
+}
+
+TEST(CanvasGroupTest, LocksTheSliderBelowIt) {
+    UiWorld world;
+    SliderScene ui;
+    world.Open("S", [&](Scene& s) { ui.Build(world, s); });
+    auto& group = GameObject::Find("Canvas")->AddComponent<CanvasGroup>();
+    group.interactable = false;
+    world.Drag({500, 540}, {1150, 540}, 2);
+    EXPECT_TRUE(ui.values.empty());
+    EXPECT_FLOAT_EQ(ui.slider->value(), -40.0f);
+
+    group.interactable = true;
+    world.Drag({500, 540}, {1150, 540}, 2);
+    EXPECT_FLOAT_EQ(ui.slider->value(), -20.0f);
 }
 
 // Panels and controls load the same art each: while one holds a file's picture, the others share
